The Settings and About windows are meant to follow the same life cycle, but the status bar tests check much of it for Settings alone. Closing the window itself, on screen or minimised, and replacing a window that was forgotten while still open are only tried with Settings. No test closes or minimises one window while the other is open, so a mix-up between the two could go unnoticed. Please run these checks for both windows, and cover closing one beside the other, minimising both together, and stray minimise notices while both are open.

The status bar manager keeps two strong references, settingsWindow and aboutWindow, and it is the delegate of both windows. The rules for the two are meant to be the same: the window is forgotten when its controller says it is closing, destroyed once nobody holds it and it is off screen, and handed back after it has been minimised. The tests should therefore put the same questions to both.

They do not do so today. closedSettingsWindowIsForgottenAndDestroyed has two rows, "on screen" and "minimised", and both call displaySettingsWindow() and read manager().settingsWindow. forgottenSettingsWindowGivesWayToANewOne has no rows at all and is written entirely against Settings. The minimise test already takes a title column and picks the right member from it, which shows how the others can be shaped.

The other weakness is that these tests have one kind of window open at a time. A manager that holds two references and sorts incoming windows into them can go wrong exactly when both are present: it may clear the wrong reference, or put a returned window into the wrong place. miniaturiseNoticeWithoutAWindowIsIgnored also opens only Settings, so it says nothing about whether a stray notice disturbs About.

I want the title of the menu entry to be the one parameter of these tests. It is what the user chooses, trigger() already accepts it, and miniaturisedWindowComesBack already uses it. From the title I can derive the manager's member, the title of the other window's entry, and the name that the closing notice carries. A small lookup, heldWindow(), returns the member by reference, so each check reads what the manager holds at that moment and not an earlier copy. Holding a WindowRef copy in the test would be wrong, because a copy counts as a holder and would keep alive the very window whose destruction is being checked.

The alternative is to write About twins of the Settings tests. I reject that because two copies drift apart, and that is how the present imbalance can arise. Rows keep a single set of expectations, and a failure still names the window concerned.

Take the closing test with the About entry, minimised first. Under the present lines this combination does not exist, since the "minimised" row always means Settings. With the new rows, title is "About" and minimisedFirst is true, so heldWindow(title) is aboutWindow. The window is minimised, handed back during flushDeletes(), and then closed. I expect one closing notice, an empty aboutWindow, a null guarded pointer after the next flush, and a single window on screen when the entry is chosen again.

The count of one notice should hold for About as well. Both controllers derive from the same ViewController base, whose viewWillDisappear hook runs when the view is hidden, closed or its window minimised. The minimise test already counts exactly one notice for each title. The recorder is created after the minimising, so the notice from that step is not mixed in with the one from closing.

For the forgotten window, the notice has to carry the matching name: Events::aboutWindow for the "About" title and Events::settingsWindow for "Configuration". I also check that the reference is empty straight after the post, because otherwise a manager that ignored the notice would only be caught later, by the comparison of addresses. Opening through trigger() lets the event loop turn, but that cannot destroy the first window early: it is unheld but still on screen, and an unheld window lives until it leaves the screen.

I deliberately assert nothing about the second window after the forgotten one is closed. The old window's controller presumably posts its own closing notice at that moment, with the same name, and the manager cannot tell from a name which of two windows of that kind is meant. The present test does not check this either, and choosing a behaviour for it is not the purpose here.

With both windows open, the first new case closes one through the window itself. The closed window's reference must be empty at once, and the other reference must still hold its window. After the flush the closed window must be gone and contentWindows() must contain exactly the remaining one. Choosing the closed window's entry again must then bring the count back to two without replacing the window that stayed. Each window takes its turn as the one that is closed.

The second new case minimises both windows before the event loop turns. Each reference empties as its own window is minimised, and the hand-backs only arrive afterwards, during flushDeletes(). If the manager or the window kept only one pending hand-back, or returned a window to the wrong reference, one of the two comparisons would fail. Running it once in each order costs a row and rules out a result that depends on which window goes first.

After that, both entries are chosen in turn and each must restore its own window. I compare the held pointers again and check that two windows exist and that two openings were recorded, one per window; the single-window test already establishes that a restore does not count as an opening. I do not check that the second window remains minimised while the first is restored, because bringing a window forward probably also activates the application and its windows, and how far that reaches is not for this test to decide. I compare the number of windows and not a list, since the order of top-level widgets is not something to rely on.

The stray notice test needs little more. It opens both windows, sends the plain QObject and the null pointer as before, and compares both references. The existing Settings comparison stays, and the About one closes the gap.

The names of the two generalised tests have to change, because a name that says Settings would be false for the About rows. They are private slots of a test class, so I expect nothing else to depend on them. The note at the top of the file should also say that the window tests run for each window and sometimes with both open. Nothing in the program itself has to change: the expectations restate rules the manager and the windows already document.

@@ -4,7 +4,9 @@
  * new AppDelegate over in-memory services, whose manager already has a menu. For the menu, a test
  * changes the card list, posts a card event and lets the event loop turn before it looks. For
  * windows, being forgotten by the manager and being destroyed are two steps: the first shows in
- * settingsWindow and aboutWindow at once, the second only after flushDeletes().
+ * settingsWindow and aboutWindow at once, the second only after flushDeletes(). Both windows follow
+ * the same rules, so the tests of closing, forgetting and minimising run for each of them, and some
+ * have both open at once.
  */
 #include "EventRecorder.h"
 #include "MemoryPlatform.h"
@@ -160,6 +162,22 @@
         app->connectedVolumes->connectedVolumesList.clear();
         for (const auto& [letter, path] : cards)
             app->connectedVolumes->connectedVolumesList.append(makeGoPro(QStringLiteral("C3141"), letter, path));
+    }
+    // The manager's own member for the window that the entry with this title opens. A reference, and
+    // not a copy, which would count as a holder and keep the window alive.
+    WindowRef& heldWindow(const QString& title) {
+        return title == StatusBarManager::aboutTitle ? manager().aboutWindow : manager().settingsWindow;
+    }
+    // The title of the entry that opens the other of the two windows.
+    static QString otherTitle(const QString& title) {
+        return title == StatusBarManager::aboutTitle ? StatusBarManager::configurationTitle
+                                                     : StatusBarManager::aboutTitle;
+    }
+    // One row for each window, which is known by the title of its menu entry.
+    static void addWindowRows() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Settings") << StatusBarManager::configurationTitle;
+        QTest::newRow("About") << StatusBarManager::aboutTitle;
     }
     void trigger(const QString& title) {
         // A title that isn't in the menu fails with that title as the message, before the pointer
@@ -460,20 +478,24 @@
         QCOMPARE(manager().aboutWindow.get(), aboutKept ? about : nullptr);
     }
 
-    void forgottenSettingsWindowGivesWayToANewOne() {
-        manager().displaySettingsWindow();
-        QPointer<ContentWindow> first = manager().settingsWindow.get();
+    void forgottenWindowGivesWayToANewOne_data() { addWindowRows(); }
+    void forgottenWindowGivesWayToANewOne() {
+        QFETCH(QString, title);
+        const QString name = title == StatusBarManager::aboutTitle ? Events::aboutWindow : Events::settingsWindow;
+        trigger(title);
+        QPointer<ContentWindow> first = heldWindow(title).get();
+        QVERIFY(first);
         QPointer<QWidget> firstController = first->contentViewController();
         // The notice is posted by hand and the window is not closed, so the manager forgets a
         // window that is still on screen.
-        NotificationCenter::defaultCenter().post(Events::windowWillClose,
-                                                 QVariantMap{{Events::windowKey, Events::settingsWindow}});
-        manager().displaySettingsWindow();
-        QVERIFY(manager().settingsWindow);
+        NotificationCenter::defaultCenter().post(Events::windowWillClose, QVariantMap{{Events::windowKey, name}});
+        QVERIFY(!heldWindow(title));
+        trigger(title);
+        QVERIFY(heldWindow(title));
         // The first window still exists here, so the new one can't have been given its address and
         // the comparison means what it says.
-        QVERIFY(manager().settingsWindow.get() != first);
-        QVERIFY(manager().settingsWindow->contentViewController() != firstController);
+        QVERIFY(heldWindow(title).get() != first);
+        QVERIFY(heldWindow(title)->contentViewController() != firstController);
 
         // The forgotten window is still on screen; once closed it is destroyed, with its controller.
         QVERIFY(first);
@@ -483,48 +505,75 @@
         QVERIFY(!firstController);
     }
 
-    void closedSettingsWindowIsForgottenAndDestroyed_data() {
+    void closedWindowIsForgottenAndDestroyed_data() {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("minimisedFirst");
-        QTest::newRow("on screen") << false;
+        QTest::newRow("Settings on screen") << StatusBarManager::configurationTitle << false;
+        QTest::newRow("About on screen") << StatusBarManager::aboutTitle << false;
         // Closed from the task bar while minimised, after the hand-back.
-        QTest::newRow("minimised") << true;
-    }
-    void closedSettingsWindowIsForgottenAndDestroyed() {
+        QTest::newRow("Settings minimised") << StatusBarManager::configurationTitle << true;
+        QTest::newRow("About minimised") << StatusBarManager::aboutTitle << true;
+    }
+    void closedWindowIsForgottenAndDestroyed() {
+        QFETCH(QString, title);
         QFETCH(bool, minimisedFirst);
-        manager().displaySettingsWindow();
-        QPointer<ContentWindow> window = manager().settingsWindow.get();
+        trigger(title);
+        QPointer<ContentWindow> window = heldWindow(title).get();
+        QVERIFY(window);
         if (minimisedFirst) {
             window->showMinimized();
             // Minimising makes the manager let go of the window for a moment; this turn of the
             // event loop gives it back, as the next line checks.
             flushDeletes();
-            QCOMPARE(manager().settingsWindow.get(), window.data());
+            QCOMPARE(heldWindow(title).get(), window.data());
         }
         // Created after the minimising, whose own notice must not be counted with the one from
         // closing.
         EventRecorder recorder({Events::windowWillClose});
         window->close(); // the window's own close notice carries no data; the controller's notice forgets it
         QCOMPARE(recorder.count(Events::windowWillClose), 1);
-        QVERIFY(!manager().settingsWindow);
+        QVERIFY(!heldWindow(title));
         flushDeletes();
         QVERIFY(!window);
-        trigger(StatusBarManager::configurationTitle);
-        QVERIFY(manager().settingsWindow);
+        trigger(title);
+        QVERIFY(heldWindow(title));
         QCOMPARE(contentWindows().size(), 1);
     }
 
-    void miniaturisedWindowComesBack_data() {
-        QTest::addColumn<QString>("title");
-        QTest::newRow("Settings") << StatusBarManager::configurationTitle;
-        // Window managers offer to minimise About too, whatever its flags say.
-        QTest::newRow("About") << StatusBarManager::aboutTitle;
-    }
+    // The title is that of the window that is closed.
+    void closingOneWindowLeavesTheOther_data() { addWindowRows(); }
+    void closingOneWindowLeavesTheOther() {
+        QFETCH(QString, title);
+        const QString other = otherTitle(title);
+        trigger(title);
+        trigger(other);
+        QPointer<ContentWindow> closing = heldWindow(title).get();
+        QPointer<ContentWindow> staying = heldWindow(other).get();
+        QVERIFY(closing);
+        QVERIFY(staying);
+
+        closing->close();
+        QVERIFY(!heldWindow(title));
+        QCOMPARE(heldWindow(other).get(), staying.data());
+        flushDeletes();
+        QVERIFY(!closing);
+        QVERIFY(staying);
+        QCOMPARE(contentWindows(), QList<ContentWindow*>{staying.data()});
+
+        // Opening the closed one again does not replace the one that stayed.
+        trigger(title);
+        QVERIFY(heldWindow(title));
+        QCOMPARE(heldWindow(other).get(), staying.data());
+        QCOMPARE(contentWindows().size(), 2);
+    }
+
+    // Window managers offer to minimise About too, whatever its flags say.
+    void miniaturisedWindowComesBack_data() { addWindowRows(); }
     void miniaturisedWindowComesBack() {
         QFETCH(QString, title);
-        const bool about = title == StatusBarManager::aboutTitle;
         // A reference to the manager's own member, so each check below reads what it holds at that
         // moment.
-        WindowRef& held = about ? manager().aboutWindow : manager().settingsWindow;
+        WindowRef& held = heldWindow(title);
         trigger(title);
         QPointer<ContentWindow> window = held.get();
         QVERIFY(window);
@@ -550,15 +599,52 @@
         QCOMPARE(platform->analytics->events.size(), 1); // one window opened, once
     }
 
+    // The title is that of the window that is minimised first.
+    void bothMiniaturisedWindowsComeBack_data() { addWindowRows(); }
+    void bothMiniaturisedWindowsComeBack() {
+        QFETCH(QString, title);
+        const QString other = otherTitle(title);
+        trigger(title);
+        trigger(other);
+        QPointer<ContentWindow> first = heldWindow(title).get();
+        QPointer<ContentWindow> second = heldWindow(other).get();
+        QVERIFY(first);
+        QVERIFY(second);
+
+        // The event loop does not turn between the two, so both hand-backs are left to the flush.
+        first->showMinimized();
+        QVERIFY(!heldWindow(title));
+        second->showMinimized();
+        QVERIFY(!heldWindow(other));
+        flushDeletes();
+        QVERIFY(first);
+        QVERIFY(second);
+        // Each window is back in its own place.
+        QCOMPARE(heldWindow(title).get(), first.data());
+        QCOMPARE(heldWindow(other).get(), second.data());
+
+        trigger(title);
+        QVERIFY(!first->isMinimized());
+        trigger(other);
+        QVERIFY(!second->isMinimized());
+        QCOMPARE(heldWindow(title).get(), first.data());
+        QCOMPARE(heldWindow(other).get(), second.data());
+        QCOMPARE(contentWindows().size(), 2);
+        QCOMPARE(platform->analytics->events.size(), 2); // two windows opened, once each
+    }
+
     void miniaturiseNoticeWithoutAWindowIsIgnored() {
         manager().displaySettingsWindow();
-        ContentWindow* window = manager().settingsWindow.get();
+        manager().displayAboutWindow();
+        ContentWindow* settings = manager().settingsWindow.get();
+        ContentWindow* about = manager().aboutWindow.get();
         // An object that is no window and a null pointer both reach the manager directly here;
-        // neither may disturb the window it holds.
+        // neither may disturb the windows it holds.
         QObject notAWindow;
         manager().windowDidMiniaturize(&notAWindow);
         manager().windowDidMiniaturize(nullptr);
-        QCOMPARE(manager().settingsWindow.get(), window);
+        QCOMPARE(manager().settingsWindow.get(), settings);
+        QCOMPARE(manager().aboutWindow.get(), about);
     }
 };
 
